Turning a plain integer into text is more expensive than it needs to be. 32-bit integers, numeric ordinals such as 21st and byte counts below 1,024 all go through the general printf-style formatter and its large scratch buffer, just to produce a few digits. The 64-bit conversion avoids the formatter but does a 64-bit division for each digit, even for small values, which is slow on 32-bit targets. Please make these conversions cheap. The resulting texts must stay exactly as they are, including for zero, negative numbers and the smallest and largest values.

The integer conversions in this file take two different routes. Int64Text fills a small local buffer with digits from its end, whereas IntText, OrdinalText and the "bytes" branch of SizeText call String::Format with "%d", "%d%s" and "%d bytes". Format is documented as working through a 65,536-byte scratch buffer, and it has to interpret the format string each time. That is a lot of machinery for an integer of at most ten digits and a short suffix, and OrdinalText, for one, is called when dates are formatted.

Int64Text has a smaller cost of its own. Its loop computes magnitude % 10 and magnitude /= 10 on a uint64_t for each digit, however small the value is. The program has Win32 parts, and a 32-bit target typically does 64-bit division in a runtime library call. For a value like 7 or 1023 that width buys nothing, because the magnitude fits in 32 bits from the start.

I therefore want one digit writer that is cheap for small values, with the other functions built on it. Int64Text keeps its buffer and its unsigned negation, but the loop becomes two. The first divides in 64 bits only while the magnitude is greater than UINT32_MAX, and the second finishes the remaining digits in a uint32_t. IntText can then simply return Int64Text(n): the largest 32-bit magnitude is 2147483648, which is below UINT32_MAX, so the first loop never runs for it.

The obvious alternative is a separate 32-bit digit loop inside IntText. It would save only the widening and one comparison, and it would duplicate the sign handling and the care needed for the smallest value. Taking off nine digits per 64-bit division is also possible, but the lower chunk would then need zero padding, which is more logic than these short texts justify. I leave the "%.2f %s" format in SizeText alone, because rounding a double correctly is a job that printf does well.

The boundary between the two loops is the part to get right. If the first loop runs at all, its last division starts from at least 4294967296, so it leaves at least 429496729. The second loop therefore never starts from zero after the first has run, and it cannot add a stray leading zero. When the value itself is 0, the first loop is skipped and the do-while still runs once, which gives "0" as before.

Two inputs show the difference. For Int64Text(9223372036854775807) the present loop does 19 rounds in 64 bits; the new code does 10 such rounds, reaches 922337203, and writes the other 9 digits in 32 bits, for the same text. For IntText(-2147483648) the present code formats "%d" through the scratch buffer. The new code widens the value, negates it in unsigned arithmetic to 2147483648, writes ten digits in the 32-bit loop and puts '-' in front, giving "-2147483648" again.

OrdinalText and SizeText then append their suffix to the finished integer text. String buffers are documented to carry 32 spare bytes beyond the content, so a two-letter suffix or " bytes" should fit without a second allocation. In SizeText I keep the cast to int32_t, because negative counts also take that branch and a count outside the 32-bit range must be narrowed as it is today. SizeText(1023) is still "1023 bytes" and SizeText(-1) still "-1 bytes". The comments that describe where digits come from need to follow, since String::Format is left with the reals.

The host tests already compare IntText at 0 and at both 32-bit limits, and Int64Text at 0, -1 and both 64-bit limits. The values worth adding are those around the switch between the loops: 4294967295, which uses only the 32-bit loop, 4294967296, which takes one 64-bit round first, and 10000000000, where the zeros must survive the change of width. The negatives of these are useful too, along with a negative ordinal and a negative byte count, so that the appended suffixes are checked behind a sign.

@@ -3,17 +3,17 @@
 
 #include <string.h>
 
-// Builds number texts in two ways: digits come from String::Format or a local buffer, while
-// English words are put together from constant tables. NumberWords splits the value into groups of
-// up to three digits and lets AppendHundreds spell each one. OrdinalWords then takes that finished
-// text and changes only its last word.
+// Builds number texts in two ways: the digits of integers are written to a local buffer in Int64Text
+// and only reals go through String::Format, whose large scratch buffer is wasted on a few digits,
+// while English words are put together from constant tables. NumberWords splits the value into
+// groups of up to three digits and lets AppendHundreds spell each one. OrdinalWords then takes that
+// finished text and changes only its last word.
 String IntText(int32_t n) {
-  String text;
-  text.Format("%d", static_cast<int>(n));
-  return text;
+  // Every 32-bit magnitude fits in a uint32_t, so this never gets to the 64-bit divisions.
+  return Int64Text(n);
 }
 
-// Formats through unsigned 64-bit digits, so no printf dialect for 64-bit values is needed.
+// Takes the digits off an unsigned magnitude, so no printf dialect for 64-bit values is needed.
 String Int64Text(int64_t n) {
   char digits[24];
   int32_t at = sizeof(digits);
@@ -21,12 +21,19 @@
   // 9223372036854775808 has no signed 64-bit form.
   uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   digits[--at] = 0;
-  // Runs at least once, so 0 gives "0". The lowest digit comes out first, which is why the buffer
-  // is filled from its end.
-  do {
+  // The lowest digit comes out first, which is why the buffer is filled from its end. 64-bit
+  // division is slow on 32-bit targets, so it is used only while the magnitude needs it.
+  while (magnitude > UINT32_MAX) {
     digits[--at] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
+  }
+  // Runs at least once, so 0 gives "0". After the loop above `low` is never 0, so no leading zero
+  // can appear.
+  uint32_t low = static_cast<uint32_t>(magnitude);
+  do {
+    digits[--at] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  } while (low != 0);
   if (n < 0) digits[--at] = '-';
   return String(digits + at);
 }
@@ -61,8 +68,9 @@
 }  // namespace
 
 String OrdinalText(int32_t n) {
-  String text;
-  text.Format("%d%s", static_cast<int>(n), OrdinalSuffix(n));
+  // The suffix fits in the headroom of the String buffer.
+  String text = IntText(n);
+  text += OrdinalSuffix(n);
   return text;
 }
 
@@ -70,7 +78,8 @@
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
   String text;
   if (bytes < 1024) {
-    text.Format("%d bytes", static_cast<int>(static_cast<int32_t>(bytes)));
+    text = IntText(static_cast<int32_t>(bytes));
+    text += " bytes";
     return text;
   }
   // Moves up while the next unit is reached: 1048576 becomes "1.00 MB", but 1048575 stays in KB
